The stock register tests say little about which line a return is booked on, and with which day. The scan-in test leaves the window's return date untouched, so it would pass even if that date were ignored. It also checks the take-out rule only against a day in 2030. An instrument that has been returned before, lent again, or is out on another registration is not scanned in these tests. Please cover those cases on both back ends, including a return on the take-out day itself, because a return booked on the wrong line falsifies the loan history.

I start with the scan-in test, because its gap is the plainest. It clears CB_ZhengPiGuiHuan, sets the returner, scans A-001, and then checks that YiQiZhuangTai is 1 and that GuiHuanRen holds the typed name. GuiHuanRiQi is not read there. The comment on the A-003 line even says that the return date of the window is left untouched. A window that ignored its date box and always stored the current day would therefore pass.

The second weakness is the refusal case. A-003 is taken out on 2030-01-01, and the window's default date, probably today, lies before that. The distance is years, so the check only shows that a wildly wrong order is refused. It says nothing about a difference of one day, or about equality. It also depends on the calendar: once the real date passes 2030-01-01, the return would be legitimate and the test would fail for no fault of the program.

The scans test has a related gap. It returns A-001, moves the stored return back one day by SQL, scans the code again and checks that the day has not moved. That is a good check, but the instrument has just one line at that point. In real use an instrument goes out many times, so what matters is that a later return lands on the open line and that the finished line keeps its day.

The third case is an instrument whose open line belongs to another registration. The program treats an instrument as out whenever it stands on an open line, whatever the registration, while the register's return box speaks of this registration only. The two rules have different scopes, and a scan on the wrong registration is an ordinary mistake at a counter. I want a scenario of its own for it, since it needs two registrations and a move between them.

All of these cases ask the same question: what return days do the lines of one instrument hold? I therefore want one small query helper that gives them as a list, with an invalid date for a line still out. Comparing the whole list pins the number of lines, the days, and the presence of an open line at once. A set of separate COUNT and scalar queries could miss an extra line, because a scalar reads just the first row.

The order of that list needs care. PostgreSQL and SQLite place NULL differently by default, so sorting on GuiHuanRiQi alone would give different lists on the two back ends. Sorting on YiQiZhuangTai descending first puts returned lines, state 1, ahead of open ones, state 0. The day then orders the returned lines among themselves. I convert a NULL to QDate() explicitly instead of relying on how sqlDate treats it.

The new scenario also has to store a line that is already finished. The print test does this with an INSERT written out in its loop. I move that statement into a helper beside openLine and call it from both places. The loop keeps its values: instrument 2 for the first pass, 3 for the others, and a return five days after the take-out, so the printed sheet should hold the same rows as before.

For the scan-in window I set the date box through setDate, as NullableDateEdit declares it. I do not know the box's object name, but the class declares a single date box member, so finding it by type should be unambiguous. A QVERIFY on the pointer makes a missing box fail clearly. Typing the date would also work, but the typing and its commit are the date box's own concern, and here I care about what the window does with the date.

Take 15 March 2025 as today. At present A-001, taken out on the 10th, is returned with whatever date the window starts with, and the test accepts any stored day. With the box set to the 13th, the expected list is the 13th alone. If the window stored the 15th instead, the present checks would still pass, while the new comparison fails and shows both days.

For A-003 I use a take-out on the 14th in place of 2030-01-01. With the box at the 13th the scan must be refused, now by a margin of one day, and the message and state checks stay as they are. After the undo, I move the box to the 14th and scan the same code again. The rule forbids a return on an earlier day only, so this one must be booked with the 14th.

The place of that second scan matters. The undo takes back a return from the list, and the test relies on A-001 being the one entry there. If A-003 were booked before the undo, the list would hold two entries and the result would depend on which one is current. So I book it once the list is empty again, and expect one entry afterwards. I also check right after the undo that A-001 has no return day left, since an open line with a return date would contradict its state.

In the scans test, the second return scan still has to leave yesterday's date in place, and I now express that through the list. Then A-001 goes out once more. With the same example date, the list becomes the 14th plus an open line, and after the return scan it is the 14th and the 15th. A booking that matched the instrument without regard to state would give the 15th twice. I leave the focus check ahead of this part, so it still describes the scans it was written for.

For two registrations, R-1 holds a line of A-001 returned three days ago, and R-2 holds the open one. On R-1 the lending scan must be refused as already out, and the return scan must report no open record on this registration, with both lines unchanged. After Tb_Last the same code is returned on R-2. Back on R-1, through moveTo(-1), the lending that was refused before now succeeds and gives that registration a second line. I check the displayed number after each move, so a wrong position cannot be mistaken for a booking fault.

I keep this scenario separate and do not extend the scans test further, because that one starts from an unsaved registration and checks how its first scan stores it. The new slot takes its rows from TestDb::addBackends like its neighbours, so it covers SQLite, and PostgreSQL where one is configured. No scan in it should open a box, which the final check on prompt.calls pins. What remains to be confirmed by running it is that the lending scan gives the same refusal text when the open line lies on another registration; I expect so, because the message belongs to the shared line rule.

@@ -81,6 +81,28 @@
                  {{":r", registrationId}, {":i", instrument}, {":l", takeOut}});
 }
 
+// Stores a finished loan: state 1 with both dates, past the windows like openLine().
+void returnedLine(int registrationId, int instrument, const QDateTime &takeOut, const QDateTime &returned)
+{
+    Sql::execute("INSERT INTO C_ChuRuKuJiLu (ChuRuKuDengJiID, SheBeiBianHao, LingYongRiQi, GuiHuanRiQi, YiQiZhuangTai) "
+                 "VALUES (:r, :i, :l, :g, 1)",
+                 {{":r", registrationId}, {":i", instrument}, {":l", takeOut}, {":g", returned}});
+}
+
+// The return days of every line of an instrument, on whatever registration: the returned lines by
+// day, then an invalid date for a line still out. Sorting by state first keeps the order the same
+// on both back ends, which place NULL differently.
+QList<QDate> returnDays(int instrument)
+{
+    QList<QDate> out;
+    Sql q;
+    q.exec("SELECT GuiHuanRiQi FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = :i ORDER BY YiQiZhuangTai DESC, GuiHuanRiQi",
+           {{":i", instrument}});
+    while (q.next())
+        out << (q.value(0).isNull() ? QDate() : sqlDate(q.value(0)));
+    return out;
+}
+
 // Instrument n carries the code "A-00n", and the tests lean on that pairing when they scan a code
 // and then query by key. Admin is set here so that editing is permitted; borrow() later switches
 // to an account without rights.
@@ -333,10 +355,59 @@
         Sql::execute("UPDATE C_ChuRuKuJiLu SET GuiHuanRiQi = :d WHERE SheBeiBianHao = 1", {{":d", Today.addDays(-1)}});
         scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-001");
         QCOMPARE(w->statusText(), S("本登记表中没有统一编号为 A-001 的未归还记录"));
-        QCOMPARE(sqlDate(Sql::scalar("SELECT GuiHuanRiQi FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 1")), Today.date().addDays(-1));
+        const QDate yesterday = Today.date().addDays(-1);
+        QCOMPARE(returnDays(1), QList<QDate>{yesterday});
         // The focus remains in the return box, so the next code can be scanned without touching
         // the mouse.
         QCOMPARE(w->focusWidget(), child<QWidget>(w, "cxTextEd_ScanCodeForRuKu"));
+
+        // Lent again, the instrument gets a second line. Its return is booked on that line, and
+        // the finished one keeps its day.
+        scanInto(w, "cxTextEd_ScanCodeForChuKu", "A-001");
+        QCOMPARE(w->statusText(), S("已出库：A-001"));
+        QCOMPARE(returnDays(1), QList<QDate>({yesterday, QDate()}));
+        scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-001");
+        QCOMPARE(w->statusText(), S("已入库：A-001"));
+        QCOMPARE(returnDays(1), QList<QDate>({yesterday, Today.date()}));
+        QVERIFY(prompt.calls.isEmpty());
+    }
+
+    // An instrument returned on one registration and out on another: the first can neither lend
+    // nor return it. Once the other has booked the return, the first can lend it again.
+    void otherRegistration_data() { TestDb::addBackends(); }
+    void otherRegistration()
+    {
+        TESSALY_OPEN_DB(db);
+        RegisterGuard guard;
+        instruments();
+        const int first = registration("R-1", Today);
+        returnedLine(first, 1, Today.addDays(-5), Today.addDays(-3));
+        openLine(registration("R-2", Today), 1, Today.addDays(-1));
+        const QDate earlier = Today.date().addDays(-3);
+        ScriptedPrompt prompt;
+        TTaiZhang_ChuRuKuJiLu_Form *w = openRegister(first);
+        QVERIFY(activate(w));
+        QLineEdit *number = child<QLineEdit>(w, "DBEd_DengJiNum");
+        QCOMPARE(number->text(), QString("R-1"));
+        // "Out" counts over all registrations, while the return box serves only the one shown.
+        scanInto(w, "cxTextEd_ScanCodeForChuKu", "A-001");
+        QCOMPARE(w->statusText(), S("A-001：该仪器设备已出库！"));
+        scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-001");
+        QCOMPARE(w->statusText(), S("本登记表中没有统一编号为 A-001 的未归还记录"));
+        QCOMPARE(returnDays(1), QList<QDate>({earlier, QDate()}));
+
+        click(w, "Tb_Last");
+        QCOMPARE(number->text(), QString("R-2"));
+        scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-001");
+        QCOMPARE(w->statusText(), S("已入库：A-001"));
+        QCOMPARE(returnDays(1), QList<QDate>({earlier, Today.date()}));
+
+        w->moveTo(-1);
+        QCOMPARE(number->text(), QString("R-1"));
+        scanInto(w, "cxTextEd_ScanCodeForChuKu", "A-001");
+        QCOMPARE(w->statusText(), S("已出库：A-001"));
+        QCOMPARE(w->lines()->recordCount(), 2);
+        QCOMPARE(returnDays(1), QList<QDate>({earlier, Today.date(), QDate()}));
         QVERIFY(prompt.calls.isEmpty());
     }
 
@@ -451,9 +522,7 @@
         openLine(reg, 1, day);
         // Returned lines: the second row, then enough to fill a second page.
         for (int i = 0; i < 51; ++i)
-            Sql::execute("INSERT INTO C_ChuRuKuJiLu (ChuRuKuDengJiID, SheBeiBianHao, LingYongRiQi, GuiHuanRiQi, YiQiZhuangTai) "
-                         "VALUES (:r, :i, :l, :g, 1)",
-                         {{":r", reg}, {":i", i == 0 ? 2 : 3}, {":l", day}, {":g", day.addDays(5)}});
+            returnedLine(reg, i == 0 ? 2 : 3, day, day.addDays(5));
         ScriptedPrompt prompt;
         QScopedPointer<TTaiZhang_JieYongGuiHuanJiLu_Form> borrowWindow;
         QWidget *w = nullptr;
@@ -696,9 +765,9 @@
         const int reg = registration("R-1", Today);
         openLine(reg, 1, Today.addDays(-5));
         openLine(reg, 2, Today.addDays(-5));
-        // Taken out at a day in the future. The return date of the window, left untouched here,
-        // comes before it, so the scan of A-003 must be refused.
-        openLine(reg, 3, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+        // Taken out one day after the return date chosen first, so the scan of A-003 must be
+        // refused until that date is moved on.
+        openLine(reg, 3, Today.addDays(-1));
         ScriptedPrompt prompt;
         // Created on the heap and deleted by close() at the end. If a check fails before that,
         // RegisterGuard finds the window by its object name and deletes it.
@@ -706,9 +775,14 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(activate(w));
         child<QCheckBox>(w, "CB_ZhengPiGuiHuan")->setChecked(false);
+        // Not today, so that a window storing the current day instead is caught.
+        auto *date = w->findChild<NullableDateEdit *>();
+        QVERIFY(date);
+        date->setDate(Today.date().addDays(-2));
         child<QComboBox>(w, "CB_GuiHuanRen")->setEditText(S("张三"));
         scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-001");
         QCOMPARE(count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 1"), 1);
+        QCOMPARE(returnDays(1), QList<QDate>{Today.date().addDays(-2)});
         QCOMPARE(Sql::scalar("SELECT GuiHuanRen FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 1").toString(), S("张三"));
         auto *list = child<QTableWidget>(w, "DBG_RuKu");
         QCOMPARE(list->rowCount(), 1);
@@ -725,7 +799,15 @@
         w->deleteReturn();
         QCOMPARE(prompt.lastText(), S("确定要删除当前入库记录吗？"));
         QCOMPARE(count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 1"), 0);
+        QCOMPARE(returnDays(1), QList<QDate>{QDate()});
         QCOMPARE(list->rowCount(), 0);
+        // A return on the take-out day itself is allowed. Booked only now, because the undo above
+        // counts on A-001 being the one entry of the list.
+        date->setDate(Today.date().addDays(-1));
+        scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-003");
+        QCOMPARE(count("SELECT YiQiZhuangTai FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 3"), 1);
+        QCOMPARE(returnDays(3), QList<QDate>{Today.date().addDays(-1)});
+        QCOMPARE(list->rowCount(), 1);
 
         child<QCheckBox>(w, "CB_ZhengPiGuiHuan")->setChecked(true);
         scanInto(w, "cxTextEd_ScanCodeForRuKu", "A-001");
